The entry point of the .reg fuzz target is harder to follow than it should be. It holds the working variables of the parser check and the export round-trip check side by side, with separate error strings, and it keeps the parsed sections alive long after they are needed. The check for a "line N: " error also counts characters by hand with bare numbers and includes a length test that decides nothing. Please make each of these checks readable on its own. What the target accepts, what it aborts on and its promise texts must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It parses the input and checks the parser's error, prepares a registry from kBase, and at the end exports the merged registry and imports that text into a second, empty one. The only thing the later code needs from the parser check is the Boolean parsed, yet sections and parseError stay in scope until the function returns. Likewise error is first passed to the import of kBase and then used again for the import into copy. Nothing is wrong in the results, but a reader has to work out which variables still matter at each step.

StartsWithLine has a smaller problem of the same kind. It tests for the prefix "line ", then requires a size of at least 6, then starts scanning at index 5 and finally asks for i > 5. The 5 is the length of the prefix, and the 6 is that length plus one digit, but neither is stated. The size test is also redundant. For the bare text "line " the scan stops at once with i equal to 5, so i > 5 already gives false.

I give the parser check and the round-trip check a function each in the anonymous namespace. ParsesOrNamesLine owns the section list and the error string, makes the "a parse error names its line" check and returns whether the text parsed. RequireRoundTrip takes the registry by const reference, which is enough because ExportAll is a const member, and it owns the exported text, the second registry and its error string. The entry point keeps the order it has today: the input is parsed first, then the base registry is imported, and the round trip comes last. A using declaration for EmulatedRegistry sits next to the one for Require, so the type does not need its full qualification in each place.

I considered a third helper that wraps an Import which has to succeed, since both the kBase import and the import into copy have that shape. It would save very little, because each is a single Require call, and the entry point needs an error string of its own anyway. I also leave the kBase import where it is, because the export stored in before directly follows it, and the two lines read best together. A registry cannot be copied, so a helper that returns a prepared one would only complicate this.

For the error form I take the text as a string_view, drop the named prefix and look for the first character that is not a digit. With "line 12: bad value" the present code moves i from 5 to 7 and finds ": " there, so it returns true. The new code is left with "12: bad value", gets 2 for digits and finds ": " at that position, so it returns true as well. With "line 7" the present code ends with i equal to 6, compares an empty remainder with ": " and returns false. The new code finds no character other than a digit, gets npos and returns false.

The npos case is the one to be careful with, because substr throws for a position beyond the end. The comparison with npos therefore stands before the substr call. It also covers the bare "line ", where nothing remains after the prefix. For "line : x" digits is 0, and the answer is false, just as i > 5 fails today. Callers that hold a std::string still work, because it converts to a string_view implicitly.

One effect is not visible in the results: the parsed sections are now freed before the registry work starts, so a large input probably needs a little less memory at its peak. The signature of LLVMFuzzerTestOneInput stays as it is, which matters because the replay program calls it directly with a file's bytes. The target is itself a test, so I would not write another one for it. Replaying the existing inputs should abort on the same ones as before, with the same promise texts.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vornex::emulated::EmulatedRegistry;
 using vornex::fuzz::Require;
 
 // A registry that already holds keys in all three stored hives and in both halves of the
@@ -30,11 +31,32 @@
     "[HKEY_USERS\\.DEFAULT\\Software]\r\n"
     "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
 
-bool StartsWithLine(const std::string& error) {
-  if (!error.starts_with("line ") || error.size() < 6) return false;
-  std::size_t i = 5;
-  while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
-  return i > 5 && error.compare(i, 2, ": ") == 0;
+// Whether an error has the form "line N: reason", N being one or more digits.
+bool StartsWithLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return false;
+  error.remove_prefix(kPrefix.size());
+  std::size_t digits = error.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return error.substr(digits).starts_with(": ");
+}
+
+// Whether the text parses; a refusal must name its line.
+bool ParsesOrNamesLine(std::string_view text) {
+  std::vector<vornex::emulated::RegFileSection> sections;
+  std::string error;
+  bool parsed = vornex::emulated::ParseRegFile(text, sections, error);
+  Require(parsed || StartsWithLine(error), "a parse error names its line");
+  return parsed;
+}
+
+// The registry's export must import into an empty registry and export as the same text.
+void RequireRoundTrip(const EmulatedRegistry& registry) {
+  std::string exported = registry.ExportAll();
+  EmulatedRegistry copy;
+  std::string error;
+  Require(copy.Import(exported, error), "an exported registry imports");
+  Require(copy.ExportAll() == exported, "an exported registry imports as the same registry");
 }
 
 }  // namespace
@@ -42,12 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input = vornex::fuzz::AsText(data, size);
 
-  std::vector<vornex::emulated::RegFileSection> sections;
-  std::string parseError;
-  bool parsed = vornex::emulated::ParseRegFile(input, sections, parseError);
-  Require(parsed || StartsWithLine(parseError), "a parse error names its line");
+  bool parsed = ParsesOrNamesLine(input);
 
-  vornex::emulated::EmulatedRegistry registry;
+  EmulatedRegistry registry;
   std::string error;
   Require(registry.Import(kBase, error), "the base registry imports");
   static const std::string before = registry.ExportAll();
@@ -58,9 +77,6 @@
   }
   Require(parsed, "what imports also parses");
 
-  std::string exported = registry.ExportAll();
-  vornex::emulated::EmulatedRegistry copy;
-  Require(copy.Import(exported, error), "an exported registry imports");
-  Require(copy.ExportAll() == exported, "an exported registry imports as the same registry");
+  RequireRoundTrip(registry);
   return 0;
 }
